Style sheets that give a colour as hsl() or hsla(), such as "fill: hsl(210, 50%, 40%)", lose it, because the value is not recognised as a colour. Accept both forms, with the hue in plain degrees and the alpha ignored, so such drawings keep their colours.

Classify has a branch that passes the text inside the parentheses to ReadRgb, but none for hsl. A value such as "hsl(210, 50%, 40%)" therefore reaches ClassifyNumber(c) || ClassifyKeyword(c). It starts with a letter and is no colour name or keyword, so both presumably return false and the value ends up as some kind of text. A property that expects a colour then probably rejects it. With the new branch the same input becomes qvcvCOLOR with the integer 0x336699, and "hsl(120, 100%, 50%)" becomes 0x00FF00.

I convert directly from hue, saturation and lightness to the three channels. The graphics utilities declare HSVToRGB and QvBColorHLSToRGB, but the first wants value instead of lightness, and the second takes whole steps on a 0..240 scale, which would round the input before the conversion. The direct formula is short and rounds once per channel. The prefix test ignores case through StartsNoCase, because CSS function names are case-insensitive. The rgb branch stays as it is.

The hue is an angle, so it wraps: -120 and 240 both give blue, 0x0000FF. A hue that is not finite is refused, because it would turn into an undefined integer conversion later. Saturation and lightness need their percent sign and must lie between 0 and 100. A fourth component is not read, which is how hsla() loses its alpha. If a component is bad or missing, as in "hsl(0,", AValue is left alone and the class is not set, so the value continues exactly as it does when the number and keyword attempts both fail.

Tests should pin the two colours above, a negative hue, an upper-case "HSL(", and an hsla() value that gives the same colour as its hsl() form. They should also check that "hsl(0, 100, 50)" and "hsl(0, 120%, 50%)" are not accepted as colours. A grey such as "hsl(0, 0%, 100%)" should give 0xFFFFFF whatever its hue. No caller has to change, since the result uses the existing colour class and integer.

@@ -125,6 +125,29 @@
         }
         v = v * 256u + uint32_t(c);
         AValue = int32_t(v);
+    }
+    AValue = int32_t(v);
+    return true;
+}
+
+// "hsl(h,s%,l%)" with the hue in degrees; false, with AValue unchanged, at a bad component.
+bool ReadHsl(sv inner, int32_t& AValue) {
+    double part[3] = {}; // hue, saturation, lightness; an alpha after them is not read
+    for (int n = 0; n < 3; ++n) {
+        sv comp = rtl::TrimView(RemoveLeft(',', inner));
+        if (n > 0 && !comp.ends_with('%')) return false;
+        if (n > 0) comp.remove_suffix(1);
+        if (!rtl::TryStrToFloat(comp, part[n]) || !std::isfinite(part[n]) ||
+            (n > 0 && (part[n] < 0 || part[n] > 100)))
+            return false;
+    }
+    double l = part[2] / 100, a = part[1] / 100 * std::min(l, 1 - l);
+    uint32_t v = 0;
+    for (int n : {0, 8, 4}) { // red, green, blue: their places on a hue circle of 12 steps
+        double k = std::fmod(n + part[0] / 30, 12.0);
+        if (k < 0) k += 12; // a negative hue counts backwards
+        double x = l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        v = v * 256u + uint32_t(std::nearbyint(x * 255));
     }
     AValue = int32_t(v);
     return true;
@@ -209,6 +232,10 @@
         // and substr gives an empty view.
         std::size_t open = AText.find('(') + 1;
         numeric = ReadRgb(AText.substr(open, AText.size() - open - 1), c.Int);
+    } else if (StartsNoCase(AText, "hsl(") || StartsNoCase(AText, "hsla(")) {
+        std::size_t open = AText.find('(') + 1;
+        numeric = ReadHsl(AText.substr(open, AText.size() - open - 1), c.Int);
+        if (numeric) c.Cls = qvcvCOLOR; // a malformed one is treated as text
     } else {
         // A number is tried first, and the keyword tables are consulted only when ClassifyNumber
         // returns false.
